A manager locked from one of ActionEngine's weak pointers must not be held while the engine is destroyed. If it is, the manager is left on a client that no longer exists, and using or releasing it touches freed memory. A weak pointer should not carry that trap. A manager that is still held when the engine goes should stay safe to call and to release on the engine's thread. The engine's connection should be stopped at that point, and everything should be freed with the last held manager. Teardown with no manager held should stay as it is.

ActionEngine keeps its three managers in shared pointers, but the client and the connection under them sit in unique pointers, and each manager is built on the raw pointer from m_client.get(). The destructor resets the three managers, then m_client, then m_connection. That order is right only if each reset really destroys its manager, which holds while the engine has the sole strong reference.

The weak accessors break that assumption. Locking the result of ruleManagerWeak() gives a second strong reference, so m_ruleManager.reset() merely lowers the count, and the next lines delete the client the manager points to. The comment above the accessor admits this and puts the burden on the caller. That is awkward, because locking a weak pointer is precisely how a caller says it needs the object for a while.

Take a caller that locks ruleManagerWeak() into a local variable rules, after which the engine is destroyed, and then calls rules->rules(). That method asks for the list again, so today it goes through a freed client. Even a caller that only releases the pointer is at risk: managers hand their topics back through the client while they go, and the object manager's proxies do so as well.

The lifetime therefore has to follow the managers. The obvious route is to make the client and the connection shared members and let each manager own a share, but that changes the declared member types and the managers' constructors, which reach well beyond this file. The deleter of a shared_ptr gives the same result locally, since it is not part of the pointer's type. Each manager gets a ManagerDeleter that holds a share in one common Foundation, and the accessors return the same types as before.

Foundation stays empty while the engine lives, so m_connection and m_client remain the owners and connection() has nothing new to deal with. On destruction the engine moves both into the Foundation. The destructor finds it again with std::get_deleter on m_ruleManager, which avoids a new member. The constructor uses the same lookup to give the object and source-pin managers the Foundation created for the rule manager. That adds an ordering requirement: the rule manager has to be initialized before the other two. The header already declares it first, and the constructor's comment should now say so.

The order inside Foundation matters too. Members are destroyed in reverse order of declaration, so the connection is declared first and the client second, which makes the client go before the connection it points to. The deleter deletes its manager before it drops its share, so a manager that unsubscribes in its destructor still finds a live client.

One detail of shared_ptr is easy to miss. The deleter lives in the control block, and outstanding weak pointers keep that block alive after the manager has been destroyed. If the deleter just held its share, a forgotten weak pointer would keep the connection open with no manager left. For that reason operator() resets foundation explicitly after the delete. The same reset makes the use count trustworthy in the destructor, because weak pointers no longer influence it.

A connection that outlives its engine should not go on running. It would keep its feed open and retry after drops for a device record that no longer exists. So when a manager is still held, the destructor calls stop() on the connection. Requests through HttpWsClient are made only while the link is up, so a later call on the held manager should find the link down and send nothing. The visible consequence is that observers of the connection may get a state change from that stop, which happens only in this case. They should not reach back into the engine from it, since its members are already empty by then.

In the example, the local foundation and the three deleters make a use count of 4. Resetting the source-pin and object managers brings it to 2, and resetting m_ruleManager leaves it at 2 because the caller holds the manager. The count is above 1, so the connection is stopped, and it survives with the client until rules is released. If the caller keeps only the weak pointer, the count falls from 4 to 1, stop() is not called, and the client and then the connection are destroyed as the destructor returns, in the same order as today.

The thread rule does not go away. The connection has timers and sockets, so the last release of a held manager has to happen on the engine's thread, and the accessor's comment should say that instead of forbidding the hold. Releasing it from within one of the connection's own callbacks is probably as unwise as destroying the engine there, and I leave that alone.

A test should lock each of the three managers in turn, destroy the engine, call the manager and release it, ideally under an address sanitizer. It should also hold a QPointer to the connection and check that it is still set while the manager is held and null right after the release, with a weak pointer left over on purpose. A last case without any held manager should confirm that the connection is gone as soon as the engine is.

@@ -2,7 +2,8 @@
  * Stacks a connection, a client over it and three managers over that client, and has the managers
  * load again whenever the connection reports CONNECTED. Each layer is built on a raw pointer to
  * the one below, so the order of building and of tearing down matters. The engine owns all of
- * them; the accessors lend raw or weak pointers that keep nothing alive.
+ * them; the raw pointers it lends keep nothing alive. A manager locked from a weak pointer may be
+ * held past the engine, and then keeps the client and the stopped connection with it.
  */
 #include "tav.action.engine/ActionEngine.h"
 
@@ -15,20 +16,66 @@
 
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
 namespace tav::action::engine {
 
+namespace {
+
+// Takes over the connection and the client when the engine goes; empty until then. The deleters of
+// the managers share one, so that both live as long as any manager. The client is declared last
+// and therefore goes first.
+struct Foundation
+{
+    std::unique_ptr<zef::rest::HttpWsConnection> connection;
+    std::unique_ptr<zef::rest::HttpWsClient> client;
+};
+
+template <class Manager>
+struct ManagerDeleter
+{
+    std::shared_ptr<Foundation> foundation;
+
+    void operator()(Manager* manager)
+    {
+        delete manager;
+        // A weak pointer left somewhere keeps this deleter; it must not keep the connection too.
+        foundation.reset();
+    }
+};
+
+template <class Manager>
+std::shared_ptr<Manager> makeManager(zef::rest::HttpWsClient* client, std::shared_ptr<Foundation> foundation)
+{
+    return std::shared_ptr<Manager>(new Manager(client), ManagerDeleter<Manager>{std::move(foundation)});
+}
+
+// Only for a manager that makeManager built.
+template <class Manager>
+std::shared_ptr<Foundation> foundationOf(const std::shared_ptr<Manager>& manager)
+{
+    return std::get_deleter<ManagerDeleter<Manager>>(manager)->foundation;
+}
+
+} // namespace
+
 // Members are initialized in the order the header declares them, not in the order written here, so
-// the connection has to be declared before the client and the client before the managers. Settings
-// without a feed give default web socket settings.
+// the connection has to be declared before the client and the client before the managers, of which
+// the rule manager has to come first: the others take their foundation from it. Settings without a
+// feed give default web socket settings.
 ActionEngine::ActionEngine(const zef::rest::ServerEntrySettings& settings,
                            const zef::rest::ConnectionTimings& timings)
     : m_connection(std::make_unique<zef::rest::HttpWsConnection>(settings.httpSettings,
           settings.webSocketSettings.value_or(http::ConnectionSettings{}), QStringLiteral("action"), nullptr,
           timings))
     , m_client(std::make_unique<zef::rest::HttpWsClient>(m_connection.get()))
-    , m_ruleManager(std::make_shared<rule::client::RuleManagerApiAdapter>(m_client.get()))
-    , m_objectManager(std::make_shared<meta::client::ObjectManagerApiAdapter>(m_client.get()))
-    , m_sourcePinManager(std::make_shared<periphery::binding::client::SourcePinManagerApiAdapter>(m_client.get()))
+    , m_ruleManager(makeManager<rule::client::RuleManagerApiAdapter>(m_client.get(),
+          std::make_shared<Foundation>()))
+    , m_objectManager(makeManager<meta::client::ObjectManagerApiAdapter>(m_client.get(),
+          foundationOf(m_ruleManager)))
+    , m_sourcePinManager(makeManager<periphery::binding::client::SourcePinManagerApiAdapter>(m_client.get(),
+          foundationOf(m_ruleManager)))
 {
     m_connection->start(false);
     // The start only schedules the first step, so no change of state is missed here.
@@ -47,11 +94,18 @@
 {
     // Nothing the connection reports while it goes may reach an engine that is half gone.
     QObject::disconnect(m_reload);
+    const std::shared_ptr<Foundation> foundation = foundationOf(m_ruleManager);
     m_sourcePinManager.reset();
     m_objectManager.reset();
     m_ruleManager.reset();
-    m_client.reset();
-    m_connection.reset();
+    foundation->client = std::move(m_client);
+    foundation->connection = std::move(m_connection);
+    // Any share besides this one belongs to a manager still held elsewhere. It keeps what it was
+    // built on, but the link has no engine to serve any more. Without such a manager the client and
+    // then the connection go at the end of this destructor.
+    if (foundation.use_count() > 1) {
+        foundation->connection->stop();
+    }
 }
 
 gsl::not_null<zef::rest::HttpWsConnection*> ActionEngine::connection() const
@@ -74,8 +128,9 @@
     return m_sourcePinManager.get();
 }
 
-// A pointer locked from this must not be held while the engine is destroyed, or the manager would
-// outlive the client it was built on.
+// A pointer locked from this or from the two below may be held while the engine is destroyed: the
+// client and the connection, stopped by then, go with the last manager held. Release it on the
+// engine's thread, where the connection has to be destroyed.
 std::weak_ptr<rule::client::RuleManagerApiAdapter> ActionEngine::ruleManagerWeak() const
 {
     return m_ruleManager;
